The snap tool tests give every story one snap tool and fill the other plates with thermometers. Nothing checks what a second snap tool on the same patient goes through: that a finger on its plate picks nothing up while the first tool works, that its mark survives the first cure, and that it then does its own cure normally. Please cover the cup, tissue and mirror in pairs, in both orders, on patients they are already tested with. The simulated drag should also still reach its target if the patient is moving.

The fixture's openWith writes a story with the tested tool first and the thermometer, tool 1, in the remaining five places. It then keeps only the tool it finds on plate 1. Every test built on this helper therefore sees a snap tool whose neighbours are all thermometers, and two snap tools never meet on one patient.

That matters because a snap tool affects the whole room. SnapTool is documented as playing its action with every plate shut and opening the plates again once it is back on its own. The tool that suffers if either half goes wrong is the next one the player reaches for. Reading arePlatesEnabled shows the room's state, but it does not show that a finger on a shut plate leaves that plate's tool alone.

The second gap is the marks. Each tool keeps its own list of marks, but the marks themselves hang on the same patient, and the cup and the mirror both aim at the mouth. A cure that cleared too much, or a report credited to the wrong tool, would go unnoticed in a story with a single snap tool. With two of them, I can check after the first cure that the second tool still has its one mark and is not completed.

The smallest way to get there is an optional third argument on openWith for the tool on plate 2, with the thermometer as its default. Calls with two arguments then write the same list of six numbers as before. The second tool goes into its own member, secondTool, which is null when a thermometer sits there, because the dynamic_cast to SnapTool fails. I prefer this to passing a whole vector of tools, since the tests only need to choose one neighbour.

useOnMark is tied to plate 1 and to the tool member, so it cannot carry anything else. I move its body into carryToMark, which takes the tool, its plate and the target, and I leave useOnMark as a one-line call with the first tool and plate 1. The existing calls stay as they are. Pointing the tool member at the second tool for a while would also work, but the checks would then be easy to misread.

The drag itself needs attention too. The present lines compute the finger's end point once, after the 0.2 seconds of pick-up, and then spend twelve frames getting there. That is fine while the patient barely moves. A second tool, however, is picked up shortly after a cure, when the patient may probably still be in the middle of a gesture, and a mark that follows a bone moves with it.

The numbers in the existing comment show the difference. With the finger at (100, 50), the spot at (130, 90) and the target at (300, 200), the offset is (30, 40) and the finger ends at (270, 160). If the target rises to (300, 212) during the twelve frames, the present lines still end at (270, 160), so the spot lies 12 units below the target. If the end point is worked out again at each step, the last step goes to (270, 172) and the spot meets the target where it then stands.

For a target that stands still, both versions send the finger through the same twelve points, so a quiet patient sees no difference. The offset is still measured only once, before the first move. This is important because the tool snaps before the finger is lifted. From then on the hot spot no longer keeps its distance from the finger, and measuring the offset again would send the finger astray.

The new cases are pairs, each with a model and, for both tools, the number and the seconds to the cure report. I take only models that the single-tool cases already use with both tools: vampire for 9 and 34, zombieHead for 34 and 35, and primitiveman for 9 and 35. Each pair runs in both orders, which gives six cases. No model in that list goes with all three tools, so a story with three snap tools would rest on a combination nothing has tried.

While the first tool works, the test presses plate 2 and holds the finger there for 0.2 seconds. The pick-up takes 0.1 seconds according to kPickUpSeconds, so a tool that wrongly answered the press would already have left its place. The test expects the second tool not to be held and its icon to be exactly at its rest position. It also expects the first tool to be still working, so that the press is known to fall inside the work.

The waiting times follow from the same seconds the single-tool cases use. For the tissue, with 0.9 seconds, the 0.2 seconds of the press plus an advance of 1.1 come to 1.3 seconds after the drag. That leaves 0.4 seconds beyond the expected report. For the cup, with 2.1 seconds, the same sum gives 2.5. A further 0.4 seconds covers the glide home, which takes 0.3 seconds by kGlideSeconds.

After the first cure the test pins down both sides: the first tool is completed with no marks left, while the second is not completed and still has one. Once the plates are open again, the second tool is carried from plate 2 to its mark. It must be the one working, the first must not start again, and plate 1 must now be shut in its turn. This covers the shutting in the opposite direction as well.

At the end the second tool has to be completed, back at rest and without marks, with the plates open. The completion count must still be 0, because four thermometers remain unused and the room opens its completion card only after all six tools have reported. I leave the completed patient out of these cases. It would need the cheer and the card to be timed, and that belongs to the room rather than to the snap tools.

A few comments must follow the code. The file's opening comment says that common behaviour is followed by one test per tool, so it has to mention the pairs, and the fixture's comment can no longer promise five thermometers. The pair type gets its own PrintTo, for the same reason SnapCase has one: a failing case should name its model and its two tools rather than print raw bytes.

@@ -3,7 +3,8 @@
  * the mirror. The shared fixture opens a room, and useOnMark carries the hot spot to a target and
  * lets go; from there on only time passes. While a tool works the plates are shut, then the cure
  * is reported, the mark goes and the tool glides home. Common behaviour runs over several patients
- * per tool, followed by one test for what is special to each.
+ * per tool, then over pairs of tools on one patient, followed by one test for what is special to
+ * each.
  */
 #include "tools/SnapTool.h"
 
@@ -35,29 +36,37 @@
 // it would print the raw bytes.
 void PrintTo(const SnapCase& c, std::ostream* out) { *out << "P0" << c.tool << " on " << c.model; }
 
-// One snap tool on plate 1 with five thermometers.
+// One snap tool on plate 1, a thermometer or a second snap tool on plate 2 and four thermometers.
 class SnapToolStage : public TreatStage {
  protected:
+  static constexpr int kSecondPlate = 2;
+
   // Leaves tool null when the room or the right kind of tool is missing, so the result has to be
-  // asserted before mark or useOnMark is called.
-  SnapTool* openWith(int toolNo, const std::string& model) {
-    writeStory({toolNo, 1, 1, 1, 1, 1}, 1, model);
+  // asserted before mark or useOnMark is called. secondTool is null for a thermometer.
+  SnapTool* openWith(int toolNo, const std::string& model, int secondToolNo = 1) {
+    writeStory({toolNo, secondToolNo, 1, 1, 1, 1}, 1, model);
     room = open();
     tool = room ? dynamic_cast<SnapTool*>(room->getToolOnPlate(1)) : nullptr;
+    secondTool = room ? dynamic_cast<SnapTool*>(room->getToolOnPlate(kSecondPlate)) : nullptr;
     return tool;
   }
   // Valid only while a mark is left; after the cure the list is empty and has no front.
   engine::Node* mark() { return tool->getMarks().marks().front(); }
-  // Picks the tool up and moves the finger until the hot spot's middle is on the target; lifts it.
-  void useOnMark(engine::Node* target) {
-    engine::Vec2 finger = world(room->getPlate(1));
+  void useOnMark(engine::Node* target) { carryToMark(tool, 1, target); }
+  // Picks the plate's tool up and moves the finger until the hot spot's middle is on the target;
+  // lifts it.
+  void carryToMark(SnapTool* carried, int plate, engine::Node* target) {
+    engine::Vec2 finger = world(room->getPlate(plate));
     driver->press(finger);
     driver->advance(0.2);  // the icon has taken its place beside the finger
     // The hot spot sits beside the finger, so the finger stops short by that offset. With the
     // finger at (100, 50), the spot at (130, 90) and the target at (300, 200), the offset is (30,
-    // 40) and the finger ends at (270, 160).
-    engine::Vec2 to = world(target) - (middleOf(tool->getHotSpot()) - finger);
+    // 40) and the finger ends at (270, 160). It is measured once, as a snapped tool leaves the
+    // finger.
+    engine::Vec2 offset = middleOf(carried->getHotSpot()) - finger;
     for (int i = 1; i <= 12; ++i) {
+      // Aimed anew at each step, because the patient may move under the tool.
+      engine::Vec2 to = world(target) - offset;
       driver->move(finger + (to - finger) * (i / 12.0f));
       driver->frame();
     }
@@ -67,6 +76,7 @@
 
   Treat* room = nullptr;
   SnapTool* tool = nullptr;
+  SnapTool* secondTool = nullptr;  // on kSecondPlate
 };
 
 class SnapToolTest : public SnapToolStage, public ::testing::WithParamInterface<SnapCase> {};
@@ -128,6 +138,68 @@
                                            SnapCase{34, "zombieHead", 0.9}, SnapCase{34, "wolf", 0.9},
                                            SnapCase{35, "monsterHead", 4.5}, SnapCase{35, "zombieHead", 4.5},
                                            SnapCase{35, "primitiveman", 4.5}));
+
+// Two snap tools for one patient, used one after the other; the seconds are those of SnapCase.
+struct SnapPair {
+  const char* model;  // one that each of the two tools is tried on alone above
+  int firstTool;
+  double firstSeconds;
+  int secondTool;
+  double secondSeconds;
+};
+
+void PrintTo(const SnapPair& c, std::ostream* out) {
+  *out << "P0" << c.firstTool << " then P0" << c.secondTool << " on " << c.model;
+}
+
+class SnapPairTest : public SnapToolStage, public ::testing::WithParamInterface<SnapPair> {};
+
+TEST_P(SnapPairTest, TheSecondToolWaitsForTheFirstAndThenCuresItsOwnMark) {
+  const SnapPair& c = GetParam();
+  ASSERT_NE(openWith(c.firstTool, c.model, c.secondTool), nullptr);
+  ASSERT_NE(secondTool, nullptr);
+  ASSERT_EQ(secondTool->getMarks().size(), 1u);
+  engine::Vec2 rest = secondTool->getIcon()->getPosition();
+  useOnMark(mark());
+  ASSERT_TRUE(tool->isWorking());
+
+  // A finger on the shut plate, held for longer than a pick-up takes.
+  driver->press(world(room->getPlate(kSecondPlate)));
+  driver->advance(0.2);
+  EXPECT_TRUE(tool->isWorking());
+  EXPECT_FALSE(secondTool->isHeld());
+  EXPECT_EQ(secondTool->getIcon()->getPosition(), rest);
+  driver->release();
+
+  // With the 0.2 seconds above this ends 0.4 seconds after the expected report.
+  driver->advance(c.firstSeconds + 0.2);
+  EXPECT_TRUE(tool->getIsCompleted());
+  EXPECT_TRUE(tool->getMarks().empty());
+  EXPECT_FALSE(secondTool->getIsCompleted()) << "the cure belongs to the first tool";
+  ASSERT_EQ(secondTool->getMarks().size(), 1u);
+  driver->advance(0.4);  // the glide home
+  ASSERT_TRUE(room->arePlatesEnabled());
+
+  carryToMark(secondTool, kSecondPlate, secondTool->getMarks().marks().front());
+  EXPECT_TRUE(secondTool->isWorking());
+  EXPECT_FALSE(tool->isWorking());
+  EXPECT_FALSE(room->getPlate(1)->isEnabled());
+  driver->advance(c.secondSeconds + 0.4);
+  EXPECT_TRUE(secondTool->getIsCompleted());
+  EXPECT_TRUE(secondTool->getMarks().empty());
+  driver->advance(0.4);
+  EXPECT_EQ(secondTool->getIcon()->getPosition(), rest);
+  EXPECT_TRUE(room->arePlatesEnabled());
+  EXPECT_EQ(completions, 0) << "four thermometers are still unused";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SnapPairTest,
+                         ::testing::Values(SnapPair{"vampire", 9, 2.1, 34, 0.9},
+                                           SnapPair{"vampire", 34, 0.9, 9, 2.1},
+                                           SnapPair{"zombieHead", 34, 0.9, 35, 4.5},
+                                           SnapPair{"zombieHead", 35, 4.5, 34, 0.9},
+                                           SnapPair{"primitiveman", 9, 2.1, 35, 4.5},
+                                           SnapPair{"primitiveman", 35, 4.5, 9, 2.1}));
 
 TEST_F(SnapToolStage, TheCupDrainsWhileThePatientDrinksAndIsFullAgainOnItsPlate) {
   auto* cup = dynamic_cast<P009*>(openWith(9, "vampire"));
